The failure record's text fields cut an over-long text at a fixed byte count, so the cut can fall in the middle of a UTF-8 character. The detail or signature then ends in a broken character, which strict decoders reject. When a UTF-8 text is cut, it should end on a whole character, even if it becomes a few bytes shorter. Texts that fit must stay unchanged.

CopyCut takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator. This is safe for memory, but it treats the text as if every byte were a character of its own. The schedule code passes a temporary file's path to SetFailureDetail, and on a POSIX system such a path is probably UTF-8. If a character of two to four bytes straddles the limit, the field keeps its first bytes and loses the rest. A reader of the record then gets an invalid sequence at the end, and a strict UTF-8 decoder may refuse the whole string because of it.

The 256-byte szDetail shows the problem. Take a 300-byte text with 254 ASCII bytes, then é as C3 A9, then more ASCII. Today n is 255, so the field ends with a lone C3. With the new rule, the first byte left out is A9, a continuation byte. One step back finds C3, which announces two bytes; 254 + 2 is more than 255, so the text is cut at 254. If the text instead has 252 ASCII bytes followed by the three-byte €, that character ends exactly at byte 255, and the field keeps 255 bytes as it does now.

I want the decision in one place, next to CopyCut, because it is the template that cuts texts to their array size. Trimming in each setter would repeat the rule, and callers would need to know the field sizes. Appending an ellipsis to mark the cut is another option, but it would change the result for plain ASCII texts as well, and a test may rely on those keeping N - 1 bytes. Stepping back to the start of the split character changes only texts that have such a character at the limit.

Paths are plain byte strings here, so I cannot assume that every text is valid UTF-8. The search therefore goes back at most three bytes, the furthest that the lead byte of a four-byte character can be from the first byte left out. If it finds no lead byte there, or one whose character is already complete before the limit, the cut stays at N - 1. Text in another encoding can look like a split character by chance, and then it loses up to three more bytes, which I accept. The rule works on encoded code points, so a base letter and a following combining mark can still be separated. The file's opening comment and the comment inside CopyCut describe the cutting, so both need to mention the new behaviour.

A test should pin down the two szDetail cases above, plus a four-byte character with one, two and three of its bytes inside the limit. It should also check that a 300-byte ASCII text still keeps 255 bytes, that a text of exactly 255 bytes ending in a multi-byte character is kept whole, and that a long run of continuation bytes is still cut at 255.

@@ -2,8 +2,8 @@
  * Keeps the calling thread's failure record in a thread_local and fills it in. RecordFailure
  * resets the whole record before setting cause, file, errno and operation, so nothing from an
  * earlier failure lingers; the numbers and text setters must therefore come after it. CopyCut fits
- * texts into fixed fields, and FinishFailure closes an export: it clears the record on status 0 or
- * stamps the status otherwise.
+ * texts into fixed fields without splitting a UTF-8 character, and FinishFailure closes an export:
+ * it clears the record on status 0 or stamps the status otherwise.
  */
 #include "platform/failure_record.h"
 
@@ -19,11 +19,33 @@
 // One record per thread, so LastFailure returns a reference to the caller's own.
 thread_local FailureRecord t_record;
 
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep in nRoom bytes: a UTF-8 character that would be split at the end
+// is left out whole. Bytes that form no such character are cut at nRoom.
+std::size_t CutLength(std::string_view text, std::size_t nRoom) noexcept {
+  if (text.size() <= nRoom) return text.size();
+  // The character of the first byte left out begins at most three bytes before it.
+  const std::size_t nLowest = nRoom - std::min<std::size_t>(nRoom, 3);
+  std::size_t nLead = nRoom;
+  while (nLead > nLowest && IsContinuation(text[nLead])) --nLead;
+  return nLead + CharacterLength(text[nLead]) > nRoom ? nLead : nRoom;
+}
+
 template <std::size_t N>
 void CopyCut(char (&field)[N], std::string_view text) noexcept {
-  // N - 1 leaves room for the terminator: a 300-byte text in the 256-byte szDetail keeps 255 bytes
-  // plus '\0'.
-  const std::size_t n = std::min(text.size(), N - 1);
+  // N - 1 leaves room for the terminator: a 300-byte ASCII text in the 256-byte szDetail keeps 255
+  // bytes plus '\0', and up to three fewer when a UTF-8 character lies across the limit.
+  const std::size_t n = CutLength(text, N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
